`ondrix-fuzz-seeds` takes only a folder and always writes the seeds of all its fuzz targets. Someone working on one target has to have media encoded for the others too, and even the plain-text seeds need the media libraries to load.

Let the command line name targets after the folder, as in `ondrix-fuzz-seeds DIR cutlist trim`, and write just those. A run that names only text targets should not load the libraries. An unknown name should be reported, with the usage and the valid names, before anything is written. With a folder alone, the seeds written stay as they are.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit code 2. With a folder given, it calls `LoadFuzzLibraries` and then runs through a fixed chain: probe, convert and player through `MakeAll`, the trim seeds through `MakeSpanSeeds`, and options, joboptions and cutlist through `WriteAll`. There is no way to enter that chain for one target only.

That is awkward in two ways. Refreshing the seeds of a single target costs the media work of four, because the media targets come first in the chain. The three text targets also depend on things they have no use for. `LoadFuzzLibraries` ends the process when loading fails, so a machine without usable libraries cannot get even the cut list texts. A media target that yields no medium has the same effect, because it returns 1 before the first `WriteAll` is reached.

The natural interface is target names after the folder, since each target already has a name: the one of its subfolder. Flags such as one switch per target would only spell the same names differently. The call with a folder alone has to keep its meaning, because scripts probably use it that way. An empty list of names therefore selects every target.

The smallest step would be to guard each call in the existing conditions with a check for its name. I decide against it because validation and the usage text also need the names, so they would be kept in two places and could drift apart. A table, `SeedTargets`, holds each name once, together with whether the target needs the media libraries and the function that writes its seeds. Selection, validation, usage and the writing loop all read that table. Its order is the order of the present chain, so a full run does its work in the same sequence.

For the table, the writers need one shape: they take the folder and the target's name, and return a bool. `MakeAll` returns a count, so short lambdas compare it with zero, which is the same rule as the present `== 0` checks. `MakeSpanSeeds` already returns a bool but has "trim" built into its path. I give it a `Target` parameter so that it fits the table directly and the folder name comes from the same entry that the user selects by. The lambdas capture nothing, so plain function pointers are enough.

One difference between the two halves of the chain has to survive. A failed text write prints "cannot write the option seeds into" with the folder, while a media target with nothing made returns 1 without a further line from `main`. A single loop in `main` cannot tell these cases apart without asking what kind of target it has. I therefore move the message into `WriteAll`, where the failure is detected. The wording and the exit code stay the same, and the comment above `WriteAll` has to mention that it now reports the failure.

`ChooseTargets` turns the names into table entries. It checks all names first and stops at the first one that it does not know, so a typing mistake in the last name does not leave the earlier targets half refreshed. It then walks the table rather than the arguments. A name given twice is therefore written once, and the order on the command line does not matter. An unknown name yields an empty list. This is unambiguous, because no names at all yields the full table and known names yield at least one entry.

In `main`, the empty list also covers a call without a folder: the list is only filled when `argc` is at least 2. That keeps `argv + 2` within range, and for a folder alone it equals `argv + argc`, which gives an empty vector of names. Both error cases share one usage branch with exit code 2. The usage line gains the optional names, and a second line lists the valid ones, so nobody has to open the source to find out that the target for option texts of jobs is spelled joboptions.

Take `ondrix-fuzz-seeds seeds cutlist` as an example. At present `argc` is 3, so the comparison with 2 fails, the usage line is printed and the exit code is 2. With the new lines the names are just "cutlist", and `ChooseTargets` returns that one entry. Its `NeedsMedia` is false, so `LoadFuzzLibraries` is not called, and the loop makes one `WriteAll` call with `CutListTexts`. The folders of the other targets are not touched.

With `ondrix-fuzz-seeds seeds cutlist prob`, the present lines again give only the usage line. The new ones print "unknown target: prob", then the usage and the seven names, and return 2 before any folder is created. With `ondrix-fuzz-seeds seeds`, `argc` is 2 in both versions. All seven entries are chosen, the libraries are loaded because four of them need media, and the loop runs from probe to cutlist.

Loading stays a single call ahead of the loop instead of moving into each media writer. The comment there demands that it precede any `MakeMedia` call, and one check over the chosen entries satisfies that while still letting text targets go without the libraries. `TMediaStartup` remains the first object in `main`, as its header asks for it to exist before other media code runs. The `try` block still surrounds the writing, so an exception from a folder that cannot be created is printed and returns 1 as before.

A test should pin down four things. A folder alone fills all seven subfolders. Naming cutlist and options creates only those two, and does so even where the libraries cannot be loaded. Naming trim creates only the trim folder, which shows that the passed name reaches the path in `MakeSpanSeeds`. An unknown name beside a valid one returns 2 and leaves the folder empty.

@@ -1,6 +1,8 @@
-// ondrix-fuzz-seeds DIR: writes the seed inputs of every fuzz target into DIR/<target>/,
-// media made by the test-media helper and option texts, so no media is kept in the tree.
+// ondrix-fuzz-seeds DIR [TARGET...]: writes the seed inputs of the named fuzz targets, or of
+// every target when none is named, into DIR/<target>/, media made by the test-media helper
+// and option texts, so no media is kept in the tree.
 // A medium the loaded libraries cannot make is left out with a note, not an error.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -192,22 +194,24 @@
 }
 
 // Files are named seed-0, seed-1 and so on, in the list's order. The first failed write stops the
-// rest and returns false.
+// rest, is told on the standard error and returns false.
 bool WriteAll(const std::string& Folder, const char* Target, const std::vector<std::string>& Texts)
 {
     const std::filesystem::path dir = std::filesystem::path(Folder) / Target;
     std::filesystem::create_directories(dir);
     for (size_t i = 0; i < Texts.size(); ++i)
-        if (!WriteText(dir / ("seed-" + std::to_string(i)), Texts[i]))
+        if (!WriteText(dir / ("seed-" + std::to_string(i)), Texts[i])) {
+            std::cerr << "cannot write the option seeds into " << Folder << "\n";
             return false;
+        }
     return true;
 }
 
 // Each ConvertMedia source is made in the trim folder, read back into memory and deleted. Then
 // each span seed is written as a 5-byte header followed by its source's bytes.
-bool MakeSpanSeeds(const std::string& Folder)
-{
-    const std::filesystem::path dir = std::filesystem::path(Folder) / "trim";
+bool MakeSpanSeeds(const std::string& Folder, const char* Target)
+{
+    const std::filesystem::path dir = std::filesystem::path(Folder) / Target;
     std::filesystem::create_directories(dir);
     const std::vector<TSeedMedia> media = ConvertMedia();
     std::vector<std::string> sources(media.size());
@@ -245,28 +249,72 @@
     return made > 0;
 }
 
+// A fuzz target: the name of its folder and what writes its seeds there, which returns false
+// when the target is left without usable seeds.
+struct TSeedTarget {
+    const char* Name;
+    bool NeedsMedia;   // its seeds are made through the media libraries
+    bool (*Write)(const std::string& Folder, const char* Target);
+};
+
+// Every target, in the order they are written.
+const std::vector<TSeedTarget> SeedTargets = {
+    {"probe", true,
+     [](const std::string& Folder, const char* Target) { return MakeAll(Folder, Target, ProbeMedia()) > 0; }},
+    {"convert", true,
+     [](const std::string& Folder, const char* Target) { return MakeAll(Folder, Target, ConvertMedia()) > 0; }},
+    {"player", true,
+     [](const std::string& Folder, const char* Target) { return MakeAll(Folder, Target, PlayerMedia()) > 0; }},
+    {"trim", true, MakeSpanSeeds},
+    {"options", false,
+     [](const std::string& Folder, const char* Target) { return WriteAll(Folder, Target, OptionTexts); }},
+    {"joboptions", false,
+     [](const std::string& Folder, const char* Target) { return WriteAll(Folder, Target, JobOptionTexts); }},
+    {"cutlist", false,
+     [](const std::string& Folder, const char* Target) { return WriteAll(Folder, Target, CutListTexts); }},
+};
+
+// The named targets, each once and in the order of SeedTargets; every target when there are no
+// names. An unknown name is told on the standard error and gives an empty list.
+std::vector<TSeedTarget> ChooseTargets(const std::vector<std::string>& Names)
+{
+    for (const std::string& name : Names)
+        if (std::none_of(SeedTargets.begin(), SeedTargets.end(),
+                         [&name](const TSeedTarget& t) { return name == t.Name; })) {
+            std::cerr << "unknown target: " << name << "\n";
+            return {};
+        }
+    std::vector<TSeedTarget> chosen;
+    for (const TSeedTarget& t : SeedTargets)
+        if (Names.empty() || std::find(Names.begin(), Names.end(), t.Name) != Names.end())
+            chosen.push_back(t);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TMediaStartup startup;
-    if (argc != 2) {
-        std::cerr << "usage: ondrix-fuzz-seeds DIR\n";
+    std::vector<TSeedTarget> targets;
+    if (argc >= 2)
+        targets = ChooseTargets(std::vector<std::string>(argv + 2, argv + argc));
+    if (targets.empty()) {
+        std::cerr << "usage: ondrix-fuzz-seeds DIR [TARGET...]\ntargets:";
+        for (const TSeedTarget& t : SeedTargets)
+            std::cerr << " " << t.Name;
+        std::cerr << "\n";
         return 2;
     }
     const std::string folder = argv[1];
-    // The libraries must be loaded before any MakeMedia call.
-    LoadFuzzLibraries();
+    // The libraries must be loaded before any MakeMedia call; text targets alone do without them.
+    if (std::any_of(targets.begin(), targets.end(), [](const TSeedTarget& t) { return t.NeedsMedia; }))
+        LoadFuzzLibraries();
     try {
         // A target without a single medium would fuzz from nothing; that is an error.
-        if (MakeAll(folder, "probe", ProbeMedia()) == 0 || MakeAll(folder, "convert", ConvertMedia()) == 0 ||
-            MakeAll(folder, "player", PlayerMedia()) == 0 || !MakeSpanSeeds(folder))
-            return 1;
-        if (!WriteAll(folder, "options", OptionTexts) || !WriteAll(folder, "joboptions", JobOptionTexts) ||
-            !WriteAll(folder, "cutlist", CutListTexts)) {
-            std::cerr << "cannot write the option seeds into " << folder << "\n";
-            return 1;
-        }
+        for (const TSeedTarget& t : targets)
+            if (!t.Write(folder, t.Name))
+                return 1;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
